The page selection check spells out how to skip blanks around a dash several times and decides in two separate places that an item is malformed, with the message text repeated. State each rule once, so that they cannot drift apart, and keep every verdict and message exactly as it is today.

The item parser reads an optional first number, blanks, an optional dash, blanks, an optional last number and blanks again. Each of those three skips is its own loop comparing `*p` with a space and a tab, and `IsItemSeparator` names the same two characters once more. The malformed-item refusal is also written twice in a row with an identical message: once for an item that does not stop at a comma or semicolon, once for an item without any number. A change to what counts as a blank, or to the wording, has to be repeated in every copy.

I give the blank test a name, `IsBlank`, next to `IsItemSeparator`, which then builds on it. A small lambda, `skipBlanks`, moves `p` past blanks and replaces the three loops. I prefer a lambda to a free function because it shares `p` and `end` by reference, so neither has to be passed around. Reusing `IsItemSeparator` for these skips would be wrong: it also accepts commas and semicolons, so "1-,3" would be read as one range instead of "1-" followed by "3".

The two refusals are adjacent and return the same text, so joining their conditions with `||` cannot change which message comes out. The joined test still runs before the page-count check, so a malformed item gets the format message even when its number is also out of range. `dash` becomes a `const bool` initialised from the test that used to set it.

For "1 - 3", both forms read 1, step over the blank, the dash and the next blank, read 3 and accept the format. For "1 2", both stop at the 2 with no dash and refuse the format. For "-", both reach the end of the text with neither number present and refuse it with the same message. A test should pin down these three, plus a tab beside the dash and "1-,3". Callers pass both page ranges and new page orders through this check, so its answers have to stay identical.

@@ -243,7 +243,9 @@
 
 namespace {
 
-bool IsItemSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsItemSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 
 }  // namespace
 
@@ -272,19 +274,21 @@
                 if (value <= pageCount) value = value * 10 + (*p - '0');
             return true;
         };
+        auto skipBlanks = [&]() {
+            while (p < end && IsBlank(*p)) ++p;
+        };
         const bool hasFirst = number(first);
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        bool dash = false;
-        if (p < end && *p == '-') {
-            dash = true;
+        skipBlanks();
+        const bool dash = p < end && *p == '-';
+        if (dash) {
             ++p;
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            skipBlanks();
         }
         const bool hasLast = dash && number(last);
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        // Items end at a comma or a semicolon: "1 2" is no selection.
-        if (p < end && *p != ',' && *p != ';') return refuse("格式无效，示例: 1-3, 5");
-        if (!hasFirst && !hasLast) return refuse("格式无效，示例: 1-3, 5");
+        skipBlanks();
+        // Items end at a comma or a semicolon and name a page: neither "1 2" nor "-" is a selection.
+        if ((p < end && *p != ',' && *p != ';') || (!hasFirst && !hasLast))
+            return refuse("格式无效，示例: 1-3, 5");
         // Only ends that were written are checked; "5-" passes when page 5 exists.
         if ((hasFirst && (first < 1 || first > pageCount)) || (hasLast && (last < 1 || last > pageCount)))
             return refuse("超出文档页数");
